The schedule loader's tests hardly check what a load does to a queue that already holds entries. The test for repeated loads clears the queue first, so a loader that replaced or reordered waiting entries would still pass. Please cover several loads into one queue: a later load, the temporary schedule after the regular one, a load of expired lines, a file that cannot be opened, and a load after a chain that ran past the calendar. Also check that a failed append leaves the temporary schedule usable. Queued transmissions must not get lost unnoticed.

The loader's contract is that one call to GetSchedule reads one schedule file and appends its entries at the end of the send queue. The queue may well hold entries at that moment, because a station can load a schedule while earlier files still wait. The word "appends" is therefore the important part of the contract, and it is the part these tests barely touch.

The test for repeated loads shows the gap. It loads "$B50" and a.txt, calls queue.Clear(), moves the clock on by a minute and loads b.txt and c.txt. It then expects b.txt 10 seconds and c.txt 310 seconds after the load. That proves the second chain starts afresh, but since the queue is empty by then, a loader that wiped the queue at the start of every load would produce exactly the same two lines.

The baud command test does load repeatedly without clearing, but inside its loop it compares only BaudEstimate() with the expected rate. The entries pile up and are not looked at. A count after the loop is a cheap way to use them: every case contributes one entry except the two-token line, which the loader ignores. I derive the number from the size of the table, so a further case with a valid line keeps the check right.

The main new case loads "3/7/2026 10:00:00 b.txt" followed by a bare a.txt, lets a minute pass, and loads a.txt and b.txt from a second file. b.txt has 2000 bytes, and at 45.45 baud with 7.5 units a character that is about 330 seconds, so the first a.txt is due at 10:05:30. The second load has to put its entries at positions 2 and 3, at 10 and 175 seconds after its own moment. With the present lines this situation does not arise, because the queue is emptied between the loads. With the new ones, replacing, sorting or prepending all fail the comparison of four entries.

I choose times so that the later entries are due earlier than the ones already queued. If both loads were in chronological order, a queue sorted by time would look the same as an appended one. The selection matters here too: the operator may have marked an entry, and an insertion in the wrong place or a rebuild of the list would move or lose the mark. Selecting index 1 and checking indices 0, 1 and 2 afterwards pins that down.

Two kinds of load should add nothing at all. A file with only a past line is reported and dropped, and a file that cannot be opened is reported. In both cases the entries from before must survive unchanged. For the unreadable file I remove the schedule after a good load and ask for it again, which also lets me check that the estimate of 50 baud is still there. I keep the usual path, because the expected message for that path is already an established text in these tests.

The chain that runs past the last second of 9999 deserves a follow-up as well. The present test ends with b.txt queued at 23:59:00 and a.txt reported as expired. If that far-off start carried over, every bare name of the next load would be reported too. Loading a.txt once more should queue it 10 seconds after the load and leave the event list at its single line.

The temporary schedule is the other source of entries. Mail is appended to it by AppendToTempSchedule, and the existing test compares its bytes, but reading those bytes back through GetSchedule is the point of writing them. A regular schedule containing "$B50", followed by a temporary one with a.txt and b.txt, should give starts of 10, 10 and 160 seconds, since a.txt takes 150 seconds at 50 baud. At the initial 45.45 baud b.txt would come at 175 seconds instead, so the case also shows that the estimate passes from one file to the next.

The append test currently stops right after the failure for c.txt, when QERVDataPath is "nowhere/". It checks the message but not what happens to the file in the real data directory. I check that the file is unchanged, set the path back to "data/", append d.txt and load the result. old.txt is missing and counts as one byte, so a.txt starts with it at 10 seconds, b.txt follows at 175 and d.txt at 505. c.txt must not turn up, because its append failed.

For the helpers, Load writes and reads one fixed path. I could write the second file by hand in the tests that need it, but an optional path argument with the present path as default is simpler and leaves the existing calls as they are. At computes its time from loop.Now(), so its result belongs to a load only while the clock stands where that load happened. Its comment should say so now that one test spans two moments, and that test spells out the first load's times in full.

I leave out cases whose outcome I would have to guess. One is a line whose time equals the current second, and another is whether an expired file's length delays the bare name after it. Those depend on the loader's internals, which still have to be checked, and a test should not settle them by accident. I also stay with the military mode, where the character time follows from starts that are already expected here.

The loader itself needs no change for any of this. The new expectations rest on its stated contract and on timings that the existing checks already use. If one of them fails one day, the failing comparison shows the whole queue, which makes a lost, moved or mistimed entry easy to recognise.

@@ -33,11 +33,13 @@
     WriteFile("data/b.txt", std::string(2000, 'b'));
   }
 
-  void Load(const std::string& content) {
-    WriteFile("data/schedule.lst", content);
-    loader.GetSchedule("data/schedule.lst");
-  }
-  // A queue line `seconds` after the moment of the load.
+  // Writes `content` as the schedule file at `path` and loads it.
+  void Load(const std::string& content, const std::string& path = "data/schedule.lst") {
+    WriteFile(path, content);
+    loader.GetSchedule(path);
+  }
+  // A queue line `seconds` after now, which is the moment of the last load
+  // until the clock moves.
   std::string At(int seconds, const std::string& name) const {
     return FormatQueueLine(ToTimeTag(loop.Now()) + seconds, name);
   }
@@ -101,6 +103,8 @@
     Load(std::string(c.line) + "\n");
     EXPECT_FLOAT_EQ(loader.BaudEstimate(), c.baud) << c.line;
   }
+  // Each load added its line to the queue; only "x $B600" is no entry.
+  EXPECT_EQ(queue.Count(), static_cast<int>(std::size(cases)) - 1);
 }
 
 TEST_F(ScheduleLoaderTest, TimedLinesSetTheChainAndPastOnesAreReportedAndDropped) {
@@ -123,6 +127,18 @@
                    Logged("GetSchedule : Expired time tag 13/45/x 1:2:3 a.txt")}));
 }
 
+TEST_F(ScheduleLoaderTest, ALoadOfExpiredLinesLeavesTheQueuedEntriesAlone) {
+  Load("a.txt\n");
+  const Texts queued = queue.Texts();
+  queue.SetSelected(0, true);
+
+  Load("3/7/2026 9:05:02 old.txt\n");
+  EXPECT_EQ(queue.Texts(), queued);
+  EXPECT_TRUE(queue.IsSelected(0));
+  EXPECT_EQ(window.eventList.lines,
+            (Texts{Logged("GetSchedule : Expired time tag 3/7/2026 9:05:02 old.txt")}));
+}
+
 TEST_F(ScheduleLoaderTest, TagsPastTheCalendarAreExpiredLines) {
   Load(
       "1/1/2147483648 0:0:0 x.txt\n"
@@ -144,6 +160,11 @@
       "a.txt\n");
   EXPECT_EQ(queue.Texts(), (Texts{"12/31/9999 23:59:00 b.txt"}));
   EXPECT_EQ(window.eventList.lines, (Texts{Logged("GetSchedule : Expired time tag a.txt")}));
+
+  // The next load starts from the clock again, not from the end of 9999.
+  Load("a.txt\n");
+  EXPECT_EQ(queue.Texts(), (Texts{"12/31/9999 23:59:00 b.txt", At(10, "a.txt")}));
+  EXPECT_EQ(window.eventList.lines.size(), 1u);
 }
 
 TEST_F(ScheduleLoaderTest, LineEndsBlankLinesAndTwoTokenLines) {
@@ -175,6 +196,45 @@
   EXPECT_EQ(queue.Texts(), (Texts{At(10, "b.txt"), At(310, "c.txt")}));
 }
 
+TEST_F(ScheduleLoaderTest, ALaterLoadIsAppendedAndTimedFromItsOwnMoment) {
+  Load("3/7/2026 10:00:00 b.txt\na.txt\n");
+  Texts expected{"3/7/2026 10:00:00 b.txt", "03/07/2026 10:05:30 a.txt"};
+  ASSERT_EQ(queue.Texts(), expected);
+  queue.SetSelected(1, true);
+
+  loop.RunFor(1min);
+  Load("a.txt\nb.txt\n", "data/schedule_temp.lst");
+  // The new entries go to the end although they are due first.
+  expected.push_back(At(10, "a.txt"));
+  expected.push_back(At(175, "b.txt"));
+  ASSERT_EQ(queue.Texts(), expected);
+  EXPECT_FALSE(queue.IsSelected(0));
+  EXPECT_TRUE(queue.IsSelected(1));
+  EXPECT_FALSE(queue.IsSelected(2));
+}
+
+TEST_F(ScheduleLoaderTest, AFileThatCannotBeOpenedLeavesQueueAndBaudEstimateAlone) {
+  Load("$B50\na.txt\n");
+  const Texts queued = queue.Texts();
+
+  std::filesystem::remove("data/schedule.lst");
+  loader.GetSchedule("data/schedule.lst");
+  EXPECT_EQ(queue.Texts(), queued);
+  EXPECT_FLOAT_EQ(loader.BaudEstimate(), 50.0f);
+  EXPECT_EQ(window.eventList.lines,
+            (Texts{Logged("GetSchedule : Cannot open data/schedule.lst input file.")}));
+}
+
+TEST_F(ScheduleLoaderTest, TheTempScheduleFollowsTheRegularOneAtItsBaudEstimate) {
+  Load("$B50\n");
+  loader.AppendToTempSchedule("a.txt");
+  loader.AppendToTempSchedule("b.txt");
+  loader.GetSchedule("data/schedule_temp.lst");
+
+  EXPECT_EQ(queue.Texts(), (Texts{At(10, "$B50"), At(10, "a.txt"), At(160, "b.txt")}));
+  EXPECT_TRUE(window.eventList.lines.empty());
+}
+
 TEST_F(ScheduleLoaderTest, AppendToTempScheduleAddsOneLinePerName) {
   WriteFile("data/schedule_temp.lst", "old.txt\n");
   loader.AppendToTempSchedule("a.txt");
@@ -185,6 +245,15 @@
   loader.AppendToTempSchedule("c.txt");
   EXPECT_EQ(window.eventList.lines,
             (Texts{Logged("Unable to open schedule_temp.lst file for c.txt")}));
+
+  // The failure left the file as it was, and later names go in again.
+  EXPECT_EQ(ReadFile("data/schedule_temp.lst"), "old.txt\na.txt\nb.txt\n");
+  settings.QERVDataPath = "data/";
+  loader.AppendToTempSchedule("d.txt");
+  loader.GetSchedule("data/schedule_temp.lst");
+  // old.txt is missing and counts as one byte, so a.txt starts with it.
+  EXPECT_EQ(queue.Texts(),
+            (Texts{At(10, "old.txt"), At(10, "a.txt"), At(175, "b.txt"), At(505, "d.txt")}));
 }
 
 TEST_F(ScheduleLoaderTest, AppendToTempScheduleKeepsLinesWholeAcrossThreads) {
